The screen cases compare a row's text and the caret, but not whether the row is normal, double width or one half of a double-height pair. A double-width case can therefore pass while the model reports the wrong size for its row. On double rows the painted checks shown for text cover neither underline nor background colour. Let the screen cases state each row's size, with normal as the default, and cover a double-height pair. Also check that underline and background on double rows span two cells per character, and that a double-height pair's underline shows in its bottom half.

A screen case holds an input, the expected text of the top rows and the caret position. The loop in the parameterised test compares each row's text, and the caret is compared once after it. Nothing there asks how a row is painted, although the model answers that through LineSize, which tells apart a normal row, a double-width row and the top and bottom of a double-height pair.

The gap is clearest in the case that sends ESC # 6 and fifty Ms. It expects forty Ms on row 0, ten on row 1 and the caret at {1, 10}. Those expectations show that the row wraps at forty columns, but they would hold just as well if LineSize called row 0 normal, or called row 1 double width too. With the size stated, row 0 must come back as double width and row 1 as normal, and either mistake fails with its row number.

I want the size to be part of the case table, not a separate test. A case already describes the whole screen, with unlisted rows taken as empty, so a list of sizes for the top rows with everything after it taken as normal follows the same convention. The field comes last and defaults to an empty list. The cases that do not mention sizes keep their present form, and they now also assert that their rows are normal. That is a real check for them, because none of their inputs asks for a double row.

TTermLineSize is a scoped enumeration, so a failed comparison would print it as a raw byte. A PrintTo overload in this unnamed namespace would not help: the enumeration belongs to the enclosing namespace, and argument-dependent lookup does not follow into an unnamed one. I therefore compare short names from a small function, SizeName, which returns std::string so that EXPECT_EQ compares contents and not pointers.

Two more inputs make the new column useful. The first is "ab", a line break, ESC # 6 with "cd", another line break and "ef". It must give normal, double width, normal, with the caret at {2, 2}, which shows that the sequence affects the row it is sent on and neither neighbour. The second sends ESC # 3 with "AB", ESC # 4 with "AB" and a plain "AB". The text of all three rows is identical, so only the sizes can distinguish them: double-height top, double-height bottom, normal. Under the present comparison, swapping top and bottom in the model would go unnoticed by such a case.

The painted side has a similar gap. The end of the double-width test counts which cells hold ink for rows of Ms, so it judges glyphs. Underline and background are separate fills according to the painter's description, and a fill that forgot the doubling would leave the glyph checks green. The underline table has cases for colour, reverse video and a line glyph, and the rows near its end contain no double row.

For underline on a double-width row the existing table is the right place, since its last field is already a set of underlined cells. The new input puts "ab" underlined on a row set to double width. Two characters at twice the width occupy cells 0 to 3, so the expected set is {0, 1, 2, 3}. An underline that ignored the width would reach cells 0 and 1 alone, and the case would fail at columns 2 and 3. A remark beside the entry says that the numbers are cells as shown, two to a character, because otherwise four numbers for two letters look like a slip.

The background deserves a test of its own, because it should hold for all three double sizes in one picture. I use two blanks in SGR 44 on a double-width row, a double-height top and a double-height bottom. Blanks keep glyph shapes out of the question, so the result does not depend on the font. Every pixel of the first four cells must be kTermPalette[4], and the rest of each row must stay white. The row below the three must stay white as well, since a double-height cell is twice as tall as its row and has to be clipped. The attributes are reset before each line break, so no blue can come from anything except the two blanks.

The double-height pair needs separate treatment for underline. The painter places the underline below the baseline, so it belongs to the lower half of the character, and the top row must show nothing of it. With two underlined blanks in each row, the expected ink is no cells for row 0 and cells 0 to 3 for row 1. I also require at least one pixel row in the bottom half that is filled from edge to edge over the four cells, so that a broken line does not count as an underline.

I considered adding ESC # 4 to the underline table instead. Doubling the height moves the line within the row, and how far depends on the font's metrics, so a check tuned to where a normal underline sits could be too strict. Asking for the cells with ink and for one full pixel row in the bottom half says what matters without fixing a height. For the same reason I do not assert an exact thickness.

All the new painted inputs avoid the caret. The two new tests hide it with ESC [ ? 25 l before anything else, because a block caret would count as ink. The underline entry follows the other entries in that table, which contain no such sequence either; the test that runs them probably hides the caret itself.

No production code has to change. The checks rest on what the model's LineSize and the painter already promise: a double row shows its characters at twice the width, and a double-height row shows one half of them, clipped to the row. The existing comparisons of text, caret and glyph ink stay as strict as they are, and the table's older entries need no rewriting apart from the fifty-M case, which now names its size.

@@ -94,7 +94,23 @@
   std::string input;
   std::vector<std::string> rows;  // the top rows, UTF-8; all others empty
   TTermPos cursor;
+  std::vector<TTermLineSize> sizes = {};  // of the top rows; all others normal
 };
+
+// A row's line size in words, for readable comparisons.
+std::string SizeName(TTermLineSize size) {
+  switch (size) {
+    case TTermLineSize::kNormal:
+      return "normal";
+    case TTermLineSize::kDoubleWidth:
+      return "double width";
+    case TTermLineSize::kDoubleTop:
+      return "double height, top";
+    case TTermLineSize::kDoubleBottom:
+      return "double height, bottom";
+  }
+  return "?";
+}
 
 void PrintTo(const TScreenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -143,7 +159,18 @@
     {"DoubleWidthRowHoldsFortyColumns",
      "\x1b#6" + std::string(50, 'M'),
      {std::string(40, 'M'), std::string(10, 'M')},
-     {1, 10}},
+     {1, 10},
+     {TTermLineSize::kDoubleWidth}},
+    {"DoubleWidthChangesItsRowAlone",
+     "ab\r\n\x1b#6cd\r\nef",
+     {"ab", "cd", "ef"},
+     {2, 2},
+     {TTermLineSize::kNormal, TTermLineSize::kDoubleWidth}},
+    {"DoubleHeightPairIsTopAndBottom",
+     "\x1b#3AB\r\n\x1b#4AB\r\nAB",
+     {"AB", "AB", "AB"},
+     {2, 2},
+     {TTermLineSize::kDoubleTop, TTermLineSize::kDoubleBottom}},
 };
 
 class Vt100ScreenCases : public Vt100Screen, public testing::WithParamInterface<TScreenCase> {};
@@ -155,6 +182,10 @@
     const std::string expected =
         row < static_cast<int>(c.rows.size()) ? c.rows[static_cast<std::size_t>(row)] : "";
     EXPECT_EQ(Row(row), expected) << "row " << row;
+    const TTermLineSize size = row < static_cast<int>(c.sizes.size())
+                                   ? c.sizes[static_cast<std::size_t>(row)]
+                                   : TTermLineSize::kNormal;
+    EXPECT_EQ(SizeName(term_->Model().LineSize(row)), SizeName(size)) << "row " << row;
   }
   EXPECT_EQ(term_->Model().Cursor(), c.cursor);
 }
@@ -180,6 +211,8 @@
     {"Coloured", "\x1b[4;44;33mab\x1b[0m", {0, 1}},
     {"Reverse", "x\x1b[4;7my\x1b[0mz", {1}},
     {"LineGlyph", "\x1b(0\x1b[4mq\x1b[0mx\x1b(B", {0}},
+    // Cells as shown: two to a character.
+    {"DoubleWidth", "\x1b#6\x1b[4mab\x1b[0m", {0, 1, 2, 3}},
 };
 
 // A row of the cell below its middle drawn in one colour other than the
@@ -444,6 +477,23 @@
             static_cast<std::size_t>(shown.width() / cell.width()));
 }
 
+TEST_F(Vt100Screen, BackgroundOfADoubleRowCoversTwoCellsToACharacter) {
+  const std::string blanks = "\x1b[44m  \x1b[0m\r\n";
+  Receive("\x1b[?25l\x1b#6" + blanks + "\x1b#3" + blanks + "\x1b#4" + blanks);
+  const QImage shown = Shown();
+  const QSize cell = term_->CellSize();
+  const TTermRgb blue = kTermPalette[4];
+  const int filled = 4 * cell.width();
+  for (int row = 0; row < 3; ++row) {
+    const QRect coloured(0, row * cell.height(), filled, cell.height());
+    const QRect rest(filled, coloured.top(), shown.width() - filled, cell.height());
+    EXPECT_EQ(Ink(shown, coloured, qRgb(blue.r, blue.g, blue.b)), 0) << "row " << row;
+    EXPECT_EQ(Ink(shown, rest), 0) << "row " << row;
+  }
+  // The double-height rows are clipped: nothing reaches the row below.
+  EXPECT_EQ(Ink(shown, QRect(0, 3 * cell.height(), shown.width(), cell.height())), 0);
+}
+
 TEST_F(Vt100Screen, DoubleHeightRowsShowTopAndBottomHalves) {
   Receive("\x1b[?25l\x1b#3MM\r\n\x1b#4MM\r\nMM");
   const QImage shown = Shown();
@@ -466,6 +516,18 @@
   EXPECT_GE(inkRows(0, 2), 2 * inkRows(2, 1) - 1);
 }
 
+TEST_F(Vt100Screen, UnderlineOfADoubleHeightPairLiesInItsBottomHalf) {
+  // Blanks, so that all the ink is the underline's.
+  Receive("\x1b[?25l\x1b#3\x1b[4m  \x1b[0m\r\n\x1b#4\x1b[4m  \x1b[0m");
+  const QImage shown = Shown();
+  const QSize cell = term_->CellSize();
+  EXPECT_EQ(InkedCells(shown, 0, cell), std::set<int>{});
+  EXPECT_EQ(InkedCells(shown, 1, cell), (std::set<int>{0, 1, 2, 3}));
+  // One unbroken line under both characters.
+  const QRect bottomHalf(0, cell.height(), 4 * cell.width(), cell.height());
+  EXPECT_FALSE(FilledRows(shown, bottomHalf, TTermCell::kDefaultBackground).empty());
+}
+
 // ---- line drawing --------------------------------------------------------------
 
 TEST_F(Vt100Screen, ControlPicturesShowTwoLettersAndScanLinesStepDown) {
